A companion decides whether to breathe at its target by looking only at the squares between the two. If the PC or a peaceful monster stands a square or two behind the target, the companion still breathes, although its breath can carry on to the end of its range and strike them. A companion should hold its breath when the PC or a peaceful monster stands behind the target on the same line and within its attack range. Impassable terrain behind the target should count as shelter. Monsters that are not companions should decide as they do today.

CanMonsterBreatheAtTarget fetches the target square and returns whatever IsOnMonsterAttackLine says about it. The walk in that function returns true as soon as it reaches (tx, ty), so nothing beyond the target is ever examined. Up to that point the walk does care about bystanders: a peaceful monster on the way makes it return false, and so does the PC when the breather is a companion. The gap is therefore the stretch behind the target.

That stretch matters because a breath probably does not stop at its target. The ranged attack code takes a facing from GetMonsterTargetDirection and counts down from GetMonsterAttackRange, which suggests that the effect runs for the whole range in one direction. I still have to check there that a struck monster does not end it. If it does run on, a companion breathing at an adjacent enemy can hit the PC standing just behind that enemy, which is exactly what the existing PC test tries to prevent in front of the target.

I put the new test in CanMonsterBreatheAtTarget and not in the walk of IsOnMonsterAttackLine. The latter answers whether the line to a given square is clear, and tests already pin its answers for a set of offsets. Making it look past its own end point would change what it means for anyone who asks only about the line. The decision to breathe is the place where the consequences behind the target belong, and the monster's turn already consults it before breathing.

Both stretches should spare the same beings, so I move that rule into one helper, MustBreathSpare, and use it in the existing walk as well. The result of that walk does not change. The present condition also has !at_pc, but when the target is the PC's square, the walk returns true on reaching it, before the PC test can see that square. On every earlier square IsPCSquare is false in that case, so the extra condition decides nothing. Fellow companions are not spared in front of the target today, and I keep it that way behind it, so that the two stretches agree.

The second helper, WouldBreathReachSparedBehind, starts at the target and takes as many steps as the range leaves after the larger of the column and row distances. On one of the eight lines that larger distance is exactly the number of steps already used. The helper runs only after IsOnMonsterAttackLine has accepted the target, so the direction from MonsterAttackDirection is exact there. Leaving the map or meeting impassable terrain ends the walk with false. I test for a spared being before I test the terrain, so a PC standing inside rock still holds the breath back, which is the cautious choice.

Take a companion at (10, 10) with range 6, a target at (13, 10) and the PC at (15, 10), with open floor between them. Today the walk reaches (13, 10), returns true, and the companion breathes. With the new rule three steps remain after the target; the second lands on (15, 10), and the answer becomes false. With range 4 only (14, 10) is examined, so the answer stays true. It also stays true with range 6 if (14, 10) is impassable.

One new dependency needs care: GetMonsterAttackRange stops the program for a kind without a range flag, and CanMonsterBreatheAtTarget does not call it today. The monster's turn tests IsTargetInMonsterBreathRange first, which needs the range anyway, and the start-up check of the kinds refuses a breather without one, so no new failure should arise in play. The call is also made for companions alone; for every other attitude the answer is still just that of IsOnMonsterAttackLine.

A test should place a companion breather, a hostile target and the PC behind it, and expect a refusal within range and consent one square beyond the range. It should repeat this with a peaceful monster on a diagonal, and with impassable terrain sheltering the PC. A hostile breather in the same layout, with a peaceful monster behind its target, should still be allowed to breathe, which pins down that only companions are affected.

@@ -3,7 +3,8 @@
  * monster's own target fetch its square through TargetSquare and hand it to the geometric tests,
  * which refuse squares off the map, so a missing target needs no separate handling. Missiles may
  * go to a square at any angle, with each square between checked for obstacles and light. Breath is
- * bound to eight directions and has blocking rules of its own.
+ * bound to eight directions and has blocking rules of its own; a companion also looks at what
+ * stands behind its target, as far as its breath would carry.
  */
 #include "monsters/attack_range.h"
 
@@ -48,6 +49,32 @@
   *x = -1;
   *y = -1;
   GetTargetPosition(monster, monster->minor_target, x, y, false);
+}
+
+// Peaceful monsters are spared by every breather, the PC by companions. Other monsters, fellow
+// companions among them, do not hold a breath back.
+bool MustBreathSpare(const Monster* monster, int x, int y) {
+  if (monster->attitude == kAttitudeCompanion && IsPCSquare(x, y)) return true;
+  const Monster* other = GetMonsterAt(x, y);
+  return other != nullptr && other->attitude == kAttitudePeaceful;
+}
+
+// Follows the breath from its target (tx, ty) to the end of the monster's range. The target must
+// lie on one of the eight lines, so that the larger distance is the number of steps already used:
+// with range 6 and a target 3 squares away, the 3 squares behind it are tested.
+bool WouldBreathReachSparedBehind(const Monster* monster, int tx, int ty) {
+  const int direction = MonsterAttackDirection(monster, tx, ty);
+  const int distance = MaxInt(std::abs(tx - monster->x), std::abs(ty - monster->y));
+  int x = tx;
+  int y = ty;
+  for (int left = GetMonsterAttackRange(monster) - distance; left > 0; --left) {
+    StepPosition(x, y, &x, &y, direction);
+    if (!IsOnMap(x, y)) return false;
+    if (MustBreathSpare(monster, x, y)) return true;
+    // Whoever stands behind impassable terrain is sheltered.
+    if (!IsPassable(x, y)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,10 +202,8 @@
     StepPosition(x, y, &x, &y, direction);
     if (!IsOnMap(x, y)) return true;
     if (x == tx && y == ty) return true;
-    const Monster* other = GetMonsterAt(x, y);
-    // Peaceful monsters stop the breath, others do not. Terrain plays no part in this walk.
-    if (other != nullptr && other->attitude == kAttitudePeaceful) return false;
-    if (!at_pc && monster->attitude == kAttitudeCompanion && IsPCSquare(x, y)) return false;
+    // Terrain plays no part in this walk.
+    if (MustBreathSpare(monster, x, y)) return false;
   }
 }
 
@@ -195,7 +220,10 @@
   int x = -1;
   int y = -1;
   TargetSquare(monster, &x, &y);
-  return IsOnMonsterAttackLine(monster, x, y);
+  if (!IsOnMonsterAttackLine(monster, x, y)) return false;
+  // The line test ends at the target. Only a companion cares about what its breath would strike
+  // beyond it.
+  return monster->attitude != kAttitudeCompanion || !WouldBreathReachSparedBehind(monster, x, y);
 }
 
 }  // namespace varn
